When a case in the output tests fails, its message often does not say where the run stood. Two counts also mislead. If the program ends while writing to the null device, the byte count is taken after the process is gone, so it shows nothing written. If a pause finds a cut pass, "after N bytes" already includes the faulty piece. A failing pause is named by a bare number, and several checks on passes share a test without saying which part failed. Please make these failure texts accurate and specific, and keep the checks as strict as they are.

I start from what a person sees when one of these cases fails. The helpers already show the first difference in the text, or say that the program ended or stalled. What the case itself must add is the position: which pass, which pause, which part of a file. In several places it adds nothing, and in two places it adds a number that points the wrong way.

The first wrong number is in KeepsGoingIntoTheNullDevice. The case calls child.wait(3s), and if that returns an Exit, it builds the message from because_it_ended(*how, bytes_written(child.pid())). By then the child has been waited for. bytes_written reads the count from the system's record of the process and gives 0 when there is no such process. The count is therefore evaluated exactly when it can no longer be known.

Take a program that writes 4096 bytes to the null device and then exits with status 1. Under the present lines, how holds that exit and the second argument is 0, so the failure suggests that the program ended before it wrote anything. Someone would look for a start-up fault when the real fault comes after some output. With the new lines, written holds the count from the last look before the child was waited for. That is 4096 if the writes were finished by that look, and the message is built from it.

To get that number I have to look while the process still exists. I replace the single wait with eventually, limited to the same 3s, whose condition first stores bytes_written(child.pid()) and then calls child.wait(0ms). The order matters: the other way round, the last look would again come after the process has gone. The count can lag slightly if the program writes between the two calls, which is acceptable for a diagnostic. A count that is a little low still tells much more than a constant zero.

Child::wait also returns early when the child has stalled, so the condition ends on child.stalled() as well. Without that, a stalled program would use up the full 3s here before the next check reports it. ASSERT_FALSE(how) keeps its meaning: it fails if the program ended within the period and passes otherwise. The still_writing check after it is untouched and still catches a program that sits idle. An alternative is to leave the count out of the message, but the amount written is useful, and because_it_ended takes it as a parameter anyway.

The second wrong number is in the Flushes loop. There, seen += more.size() runs before ASSERT_TRUE(whole_passes(more)), and the message then says "after seen bytes". The difference that whole_passes reports is found inside more alone, since that is the only text it receives. The two positions therefore do not add up.

Suppose earlier pauses have checked 1000000 bytes and the next piece is 20000 bytes long with a cut pass at its end. The present message says "after 1020000 bytes", which is the end of the faulty piece and not its start. The new one says "in the 20000 bytes read after 1000000 right ones", so the reported difference can be located by adding it to 1000000. I move the addition below the assertion, which also makes the comment on seen, "bytes checked", true at the moment the message is built. Subtracting more.size() in the message would give the same number, but it would keep an order of statements that invites the same mistake again.

The trace in that loop is SCOPED_TRACE(round), which prints a bare zero-based number. For round 3 it prints 3, and the reader has to work out that this is the fourth pause and that the sleep was 4 ms. The new trace reads "pause 4 of 30, after a sleep of 4 ms". The sleep length comes from one variable used both for the trace and for sleep_for, so the two cannot drift apart. I say "a sleep of" because the program may have been running for longer before the first pause. The number of rounds gets a name for the same reason, and it stays at 30.

Three waits in Flushes can fail for quite different reasons: output never starts, SIGSTOP does not take effect, or writing does not go on after the last pause. Each now says which of these it was. This matters most for the two that call while_running, because its own text is about ending, stalling or running out of time and not about what was awaited.

The Stream cases need the same treatment. In the ten-million case, "after done passes" becomes a statement about the chunk of 16384 passes being compared, because same_text sees only that chunk. The deadline message gains the total, so that "only 4096000 of 10000000 passes" shows how far the run got. In the appending case, the earlier line and the passes that follow it are compared separately, so each message names its part. The earlier text, "an earlier line\n", is 16 bytes long, and its size is taken from held.

For IgnoresInput, the check on waiting keys says only "standard input was read". I keep the result of read_exact in a variable so that the message can also give how many bytes are left. The keys are 17 bytes; if the program consumed the first 7, the message says that 10 of its 17 bytes are left. The comparison is still with the complete string, so a change in content fails as well as a change in length.

I do not want a common helper for these phrases. Each one is a short clause with its own unit, passes in one place and bytes in another, and streaming it after the assertion is how this code already adds context. The shared assertions should not change either, since they cannot know which part of a run a caller passed to them.

No expected value, limit or loop count changes, so a program that satisfies the cases today should still satisfy them. What deserves attention is the null-device case, because it is the one place where the control flow differs. It must still watch for up to 3 seconds, fail on any exit in that time, and leave a stall to still_writing. The messages themselves appear only on failure, so they are best checked by temporarily running a program that exits early or leaves a pass unfinished.

@@ -37,9 +37,10 @@
 TEST(Stream, IsTheSamePassOverAndOverIntoAPipe)
 {
     Running run(pipe_sink());
-    ASSERT_TRUE(whole_passes(run.read(passes(1).size())));
+    ASSERT_TRUE(whole_passes(run.read(passes(1).size()))) << "in the first pass";
     constexpr std::size_t many = 50000;
-    EXPECT_TRUE(same_text(run.read(many * passes(1).size()), passes(many)));
+    EXPECT_TRUE(same_text(run.read(many * passes(1).size()), passes(many)))
+        << "in the " << many << " passes after the first";
 }
 
 // Some ten million passes, every byte of them looked at, and the program
@@ -55,11 +56,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 4 * patience;
     for (std::size_t done = 0; done < many; done += chunk) {
         ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
-            << "only " << done << " passes within " << 4 * patience.count() << " s";
+            << "only " << done << " of " << many << " passes within " << 4 * patience.count()
+            << " s";
         const std::string got = run.read(want.size());
-        ASSERT_TRUE(same_text(got, want)) << "after " << done << " passes";
-    }
-    EXPECT_TRUE(run.still_writing());
+        ASSERT_TRUE(same_text(got, want))
+            << "in the " << chunk << " passes read after " << done << " right ones";
+    }
+    EXPECT_TRUE(run.still_writing()) << "after " << many << " passes and more";
 }
 
 // As `status-feed >> log` runs it: what the file held stays, and the
@@ -74,14 +77,18 @@
         open_path(("/proc/self/fd/" + std::to_string(file.get())).c_str(), O_WRONLY | O_APPEND);
     Running run(output_on(log.get()));
     ASSERT_TRUE(while_running(
-        run.child(), [&] { return file_size(file.get()) > held.size() + 3 * passes(1).size(); }));
-    ASSERT_TRUE(still_writing(run.child(), [&] { return file_size(file.get()); }));
+        run.child(), [&] { return file_size(file.get()) > held.size() + 3 * passes(1).size(); }))
+        << "the file did not come to hold more than 3 passes after the earlier line";
+    ASSERT_TRUE(still_writing(run.child(), [&] { return file_size(file.get()); }))
+        << "once the file held more than 3 passes";
     EXPECT_TRUE(run.said_nothing());
     run.child().signal(SIGKILL);
     ASSERT_EQ(run.wait(), killed_by(SIGKILL));
     const std::string text = read_all(file.get());
-    EXPECT_TRUE(same_text(text.substr(0, held.size()), held));
-    EXPECT_TRUE(only_passes(text.substr(held.size()), LastPass::may_be_cut));
+    EXPECT_TRUE(same_text(text.substr(0, held.size()), held))
+        << "in the " << held.size() << " bytes the file held before the program ran";
+    EXPECT_TRUE(only_passes(text.substr(held.size()), LastPass::may_be_cut))
+        << "in the " << text.size() - held.size() << " bytes that follow what the file held";
     EXPECT_NE(fcntl(log.get(), F_GETFL) & O_APPEND, 0) << "O_APPEND was cleared";
 }
 
@@ -90,8 +97,18 @@
 {
     Running run(null_device_sink());
     Child& child = run.child();
-    const std::optional<Exit> how = child.wait(3s);
-    ASSERT_FALSE(how) << because_it_ended(*how, bytes_written(child.pid())).message();
+    // Counted before each look at whether it has ended: once it has been
+    // waited for, the system no longer knows what it wrote.
+    std::size_t written = 0;
+    std::optional<Exit> how;
+    eventually(
+        [&] {
+            written = bytes_written(child.pid());
+            how = child.wait(0ms);
+            return how.has_value() || child.stalled();
+        },
+        3s);
+    ASSERT_FALSE(how) << because_it_ended(*how, written).message();
     EXPECT_TRUE(still_writing(child, [&] { return bytes_written(child.pid()); }));
     EXPECT_TRUE(run.said_nothing());
 }
@@ -126,14 +143,16 @@
         launch.in = typed.read.get();
     }
     Running run(pipe_sink(), launch);
-    ASSERT_TRUE(same_text(run.read(3 * passes(1).size()), passes(3)));
-    ASSERT_TRUE(run.still_writing());
+    ASSERT_TRUE(same_text(run.read(3 * passes(1).size()), passes(3))) << "in the first 3 passes";
+    ASSERT_TRUE(run.still_writing()) << "after the first 3 passes";
     EXPECT_TRUE(run.said_nothing());
     run.end();
     if (inputs.in == Stdin::keys_waiting) {
         typed.write.reset();
-        EXPECT_EQ(read_exact(typed.read.get(), keys.size() + 1, patience, writer_silence), keys)
-            << "standard input was read";
+        const std::string left =
+            read_exact(typed.read.get(), keys.size() + 1, patience, writer_silence);
+        EXPECT_EQ(left, keys) << "standard input was read: " << left.size() << " of its "
+                              << keys.size() << " bytes are left";
     }
 }
 
@@ -220,18 +239,27 @@
     // Under wine the program may take seconds to start writing. What came
     // first is checked with the first pause's.
     std::string first;
-    ASSERT_TRUE(while_running(child, [&] { return !(first += sink.arrived()).empty(); }));
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE(round);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 7));
+    ASSERT_TRUE(while_running(child, [&] { return !(first += sink.arrived()).empty(); }))
+        << "nothing arrived before the first pause";
+    constexpr int rounds = 30;
+    for (int round = 0; round < rounds; ++round) {
+        const std::chrono::milliseconds delay(1 + round % 7);
+        SCOPED_TRACE("pause " + std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                     ", after a sleep of " + std::to_string(delay.count()) + " ms");
+        std::this_thread::sleep_for(delay);
         child.signal(SIGSTOP);
-        ASSERT_TRUE(while_running(child, [&] { return process_state(child.pid()) == 'T'; }));
+        ASSERT_TRUE(while_running(child, [&] { return process_state(child.pid()) == 'T'; }))
+            << "it was not seen to stop on SIGSTOP";
         const std::string more = std::exchange(first, {}) + sink.arrived();
+        // A difference is placed within `more`, so the count is of what came
+        // before it.
+        ASSERT_TRUE(whole_passes(more))
+            << "in the " << more.size() << " bytes read after " << seen << " right ones";
         seen += more.size();
-        ASSERT_TRUE(whole_passes(more)) << "after " << seen << " bytes";
         child.signal(SIGCONT);
     }
-    EXPECT_TRUE(still_writing(child, [&] { return seen += sink.arrived().size(); }));
+    EXPECT_TRUE(still_writing(child, [&] { return seen += sink.arrived().size(); }))
+        << "after the last of " << rounds << " pauses";
 }
 
 INSTANTIATE_TEST_SUITE_P(, Flushes,
